The posted-quarter test for Form 941 can pass while the figures are wrong. It compares the return, the posted schedule, the history and the liabilities report only with one another, never with the taxes of the paychecks it wrote. Only February 14 is compared by day, and both payrolls of that day pay the same amounts. The paychecks also carry totals added up from unrounded taxes. The test should hold the schedule to what was paid, on every day of the quarter, using paychecks whose totals match their cents, so that a misplaced or repeated liability fails.

The test posts four payrolls and then checks that several views of the quarter agree. Every expectation on an amount has a program result on both sides: line 12 against `posted.Quarter()`, the history's months against the posted months, line 12 against `report.Total941`. All of these figures come from the same posted paychecks, so an error made before they diverge, such as one tax left out everywhere, moves both sides equally and the test stays green. What is missing is a figure that the test works out itself.

The comparison by day is also thin. Month totals are compared for all three months, but a single day is compared, February 14. If posting put the January liability on the 16th and the history put it on the 17th, both January totals would be equal and nothing would fail. A deposit schedule is a statement about days, so the test should look at each of them.

The amounts hide a further case. Each payroll pays 777.77 times the employee number plus 0.03, so the two February 14 payrolls are identical. Employee 2 earns 1,555.57 both times, which gives 97.22 of social security tax on each side, 23.33 of Medicare tax on each side and 194.45 of federal tax, or 435.55 in liability. The day should hold 871.10 for that employee. If the second payroll were counted twice and the first lost, it would still hold 871.10, and no comparison with the paychecks could tell.

The helper that writes the paychecks has a real fault as well. `PayCents` calls the fixture's `Pay`, which sets the taxes as fractions of the wage and rebuilds the current-period totals, and only then rounds the taxes to two decimals. The totals are never rebuilt. For employee 2 at 1,555.57, the four withheld taxes before rounding add up to 363.6144875, while the rounded ones add up to 363.61. The record that gets posted therefore has deductions and net pay that do not follow from its own taxes, although the helper promises taxes to the cent.

I fix that by calling `EmployeeRules::RecalcToDateTotals` right after the rounding, with tips excluded, which is also the default in `Pay`. It goes before the three wage bases are set, so those assignments still have the last word whatever the recalculation does to the bases. Changing `Pay` itself to round would be the other option, but that fixture serves the posting tests too, and their figures probably rest on the exact fractions.

For the independent figure I add a small helper, `PaidLiability`, which sums federal tax and both shares of social security and Medicare tax from the current-period column, in cents. The test adds its result to a `TLiabilitySchedule` of its own as each paycheck is written, before posting sees the record. I do not use `PeriodLiability` for this, because it reads the pay period history, which is part of what is being tested. State tax and FUTA stay out, since they are not part of the Form 941 liability.

The pay dates become a table that also holds the month of the quarter, the day and a rate for each payroll. Writing the month and day out keeps the expectation free of the program's own date parsing. With separate rates of 555.55 and 666.66, employee 2 earns 1,111.13 and then 1,333.35 on February 14, with liabilities of 311.13 and 373.33. The day should hold 684.46 for that employee, while counting the second payroll twice would give 746.66, so the mistake now shows.

The final checks then tie the posted quarter to the paid quarter and walk days 1 to 31 of each month. On each day the posted amount must equal the paid amount, and the history must equal the posted amount. The month comparison stays, and the February 14 comparison becomes one instance of the loop. Days without a payroll are covered too, because the expected schedule starts at zero and a stray amount on such a day fails. The failure message names the month and day, which matters with this many comparisons.

Rounding needs some care. Comparing whole cents is only fair if each tax is already a whole number of cents when it is posted, and `PayCents` sees to that. The expected sum reads the taxes after the rounding, so a product that falls on half a cent is harmless: whichever way `RoundDec` takes it, the posted record and the expectation hold the same value. For that reason I sum the written taxes and do not put literal totals into the test.

The new rates are no higher than the present one, so the wages stay in the range the test already uses, and employee 3 still goes unpaid. The employee rules header is included directly, because the file now calls into it itself and should not depend on the fixture bringing it in. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 #include "core/payroll/PostingFixture.h"
 
+#include "core/data/EmployeeRules.h"
 #include "core/forms/Form941.h"
 #include "core/forms/Form941Print.h"
 #include "core/forms/ProblemFields.h"
@@ -45,10 +46,22 @@
     for (TToDateItem item :
          {tdFICATax, tdFICALib, tdMedicareTax, tdMedicareLib, tdFederalTax, tdStateTax, tdFUTALib})
         e.ToDate(item, iCur) = RoundDec(e.ToDate(item, iCur), 2);
-    // The three wage bases are set to the gross, overriding whatever the fixture's Pay left in
-    // them.
+    // Pay added the totals up from the unrounded taxes; rebuild them so that deductions and net
+    // pay follow from the cents above.
+    EmployeeRules::RecalcToDateTotals(e, iCur, false);
+    // The three wage bases are set to the gross, overriding whatever the totals' calculation left
+    // in them.
     for (TToDateItem item : {tdFedEarnings, tdFICAEarnings, tdMedEarnings})
         e.ToDate(item, iCur) = wages;
+}
+
+// What the current paycheck owes the IRS: federal tax, and the social security and Medicare
+// taxes of the employee and the employer.
+TCents PaidLiability(const TEmployeeRec& e) {
+    TCents cents = 0;
+    for (TToDateItem item : {tdFederalTax, tdFICATax, tdFICALib, tdMedicareTax, tdMedicareLib})
+        cents += ToCents(e.ToDate(item, iCur));
+    return cents;
 }
 
 } // namespace
@@ -287,23 +300,36 @@
     QDir().mkpath(backups);
     auto dm = Module(dir.path());
     Build(*dm, dir.filePath("Acme.P25"), {1000.01, 333.33, 0, 2917.17});
-    const char* payDates[] = {"01/17/2025", "02/14/2025", "02/14/2025", "03/28/2025"};
+    // Each payroll has its own rate, so that no posting can stand in for another unnoticed.
+    const struct {
+        const char* Date;
+        int Month, Day; // month of the quarter
+        double Rate;
+    } payDays[] = {
+        {"01/17/2025", 1, 17, 777.77},
+        {"02/14/2025", 2, 14, 555.55},
+        {"02/14/2025", 2, 14, 666.66},
+        {"03/28/2025", 3, 28, 444.44},
+    };
+    // The liability of the paychecks as they are written, independent of posting.
+    TLiabilitySchedule paid;
     // Four payrolls, two of them on February 14, so that day's schedule entry sums two postings.
-    for (const char* payDate : payDates) {
-        dm->CompanyRec.PayDate = payDate;
+    for (const auto& payDay : payDays) {
+        dm->CompanyRec.PayDate = payDay.Date;
         dm->CompanyRec.PayrollPosted = false;
         // The pay date and the cleared posted flag are stored on the company record before anyone
         // is paid.
         dm->RSCompany.PostRec();
         ForEachEmployee(*dm, [&](TEmployeeRec& e) {
             if (e.EmployeeNum == 3) return;
-            // Gross is 777.77 per employee number plus 0.03, rounded to cents: employee 2 gets
-            // 1,555.57.
-            PayCents(e, RoundDec(777.77 * e.EmployeeNum + 0.03, 2));
+            // Gross is the payroll's rate per employee number plus 0.03, rounded to cents:
+            // employee 2 gets 1,555.57 in January.
+            PayCents(e, RoundDec(payDay.Rate * e.EmployeeNum + 0.03, 2));
+            paid.Day[payDay.Month][payDay.Day] += PaidLiability(e);
             dm->RSEmployee.PostRec();
         });
         // A failed posting stops the test and names the pay date.
-        ASSERT_TRUE(Posting::PostPayroll(*dm, {backups, {}, {}}).Posted) << payDate;
+        ASSERT_TRUE(Posting::PostPayroll(*dm, {backups, {}, {}}).Posted) << payDay.Date;
     }
     // Open works on a copy, so the module's company record stays as posted for
     // LiabilityScheduleOf.
@@ -317,10 +343,17 @@
 
     EXPECT_EQ(f.Amount("12"), posted.Quarter());
     EXPECT_EQ(f.Amount("16total"), posted.Quarter());
-    for (int m = 1; m <= 3; ++m)
+    EXPECT_EQ(posted.Quarter(), paid.Quarter());
+    for (int m = 1; m <= 3; ++m) {
         EXPECT_EQ(history.Schedule().Month(m), posted.Month(m)) << "month " << m;
-    // February 14 checks the day that two payrolls share.
-    EXPECT_EQ(history.Schedule().Day[2][14], posted.Day[2][14]);
+        // A liability on the wrong day leaves the month's total right, so every day is compared;
+        // February 14 is the day that two payrolls share.
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_EQ(posted.Day[m][d], paid.Day[m][d]) << "month " << m << ", day " << d;
+            EXPECT_EQ(history.Schedule().Day[m][d], posted.Day[m][d])
+                << "month " << m << ", day " << d;
+        }
+    }
     // The report's total is in dollars, so it is converted to cents before comparing.
     EXPECT_EQ(f.Amount("12"), ToCents(report.Total941));
     EXPECT_EQ(f.Line("1")->Value, 3);
